When a check in the RescaleView test fails, the message gives only a computed centre, anchor time or span. It does not show the main window's start, end, scale, zoom level or scroll fraction, so the reader cannot tell which field is wrong. A failure there should report the main window as it was before and after the zoom. The checks themselves should stay as strict as they are.

RescaleView has four EXPECT_NEAR checks, and each one compares a value derived from several fields of g_ui. The first averages main_start and main_end, the third takes the time at seven eighths of the window, and the other two compare the span with 1200.0f / g_ui.main_scale. On a failure, EXPECT_NEAR prints the two derived values, their difference and the tolerance. The fields they were computed from are lost, and so is the window as it stood before the zoom.

Take the first check. After setup_view with a delay of 0.01 the window is -0.2 to 0.2 at scale 3000, and zoom_main(1) should give scale 2625 and a window of about -0.228571 to 0.228571. Suppose rescale_view wrongly held the top of the window instead of the centre. The window would become about -0.2 to 0.257143, and the present message would report a centre of about 0.028571 where 0 was expected. Many other faulty windows have that same centre. With the before and after windows in the message, the unchanged start of -0.2 points straight at the fault.

I add main_window_text, which puts the start, end, scale, base scale, zoom level and scroll fraction on one line, and zoom_text, which labels an earlier window and the current one. Both return ::testing::Message, which the test framework already provides for building failure text, so no new include is needed. The scroll fraction belongs in the text because it decides which time stays in place. The zoom level and base scale belong there because zoom_main recomputes the scale from them.

SCOPED_TRACE is the obvious alternative, but it does not fit this test well. Its text is fixed where it is declared, and it applies until the end of the scope. The middle case and the bottom case share one function body, so a trace for the first would also appear, out of date, on failures of the second unless each case got its own block. Streaming zoom_text into each check avoids that, and the text for the state after the zoom is built only when a check fails. The earlier window has to be captured before zoom_main runs, so each case keeps its own constant, middle or bottom. The bottom one is taken after main_scroll is set to 1.0f, so that it shows the fraction the zoom actually uses.

The compared expressions and the tolerances of 1e-7 and 1e-6 stay as they are, so a passing run gives the same result as today. In the bottom case the correct outcome is a window of about -0.15625 to 0.19375 at a scale of about 3428.57, with the time 0.15 held at seven eighths. I see no need for a separate test of the two helpers, since they only read g_ui and format it, and no check depends on their wording.

@@ -59,6 +59,22 @@
     std::vector<line_record> lines_;
 };
 
+/* The main window and what it was computed from, as one line for the message of a failed check. */
+::testing::Message main_window_text()
+{
+    return ::testing::Message() << "[" << g_ui.main_start << ", " << g_ui.main_end << "] s, scale "
+                                << g_ui.main_scale << " px/s (base " << g_ui.main_base_scale
+                                << "), zoom level " << g_ui.main_zoom << ", scroll "
+                                << g_ui.main_scroll;
+}
+
+/* `before`, a main_window_text taken ahead of a zoom, and the main window as it is now. */
+::testing::Message zoom_text(const ::testing::Message &before)
+{
+    return ::testing::Message() << "main window before the zoom: " << before
+                                << "\nmain window after the zoom:  " << main_window_text();
+}
+
 TEST(SetupView, ScalesBothWindowsFromTheFirstLinesDelay)
 {
     installed_lines l({0.01f, 0.5f});
@@ -146,9 +162,12 @@
     installed_lines l({0.01f});
     setup_view();
     /* Canvas at its middle: the centre of the window, t 0, stays. */
+    const ::testing::Message middle = main_window_text();
     zoom_main(1);
-    EXPECT_NEAR((g_ui.main_start + g_ui.main_end) / 2, 0.0f, 1e-7);
-    EXPECT_NEAR(g_ui.main_end - g_ui.main_start, 1200.0f / g_ui.main_scale, 1e-6);
+    EXPECT_NEAR((g_ui.main_start + g_ui.main_end) / 2, 0.0f, 1e-7)
+        << zoom_text(middle);
+    EXPECT_NEAR(g_ui.main_end - g_ui.main_start, 1200.0f / g_ui.main_scale, 1e-6)
+        << zoom_text(middle);
 
     /* Canvas at its bottom: the time at seven eighths stays. */
     setup_view();
@@ -156,9 +175,12 @@
     // seven eighths of the window's span rather than at its centre.
     g_ui.main_scroll = 1.0f;
     float anchor = g_ui.main_start + 0.875f * (g_ui.main_end - g_ui.main_start);
+    const ::testing::Message bottom = main_window_text();
     zoom_main(-1);
-    EXPECT_NEAR(g_ui.main_start + 0.875f * (g_ui.main_end - g_ui.main_start), anchor, 1e-6);
-    EXPECT_NEAR(g_ui.main_end - g_ui.main_start, 1200.0f / g_ui.main_scale, 1e-6);
+    EXPECT_NEAR(g_ui.main_start + 0.875f * (g_ui.main_end - g_ui.main_start), anchor, 1e-6)
+        << zoom_text(bottom);
+    EXPECT_NEAR(g_ui.main_end - g_ui.main_start, 1200.0f / g_ui.main_scale, 1e-6)
+        << zoom_text(bottom);
 }
 
 TEST(ZoomOverview, KeepsTheTopOfTheOverview)
